The layout tests hold the printed placing far more loosely than the preview's. With physical offsets, only five of the twelve boxes are checked, and a site with an absolute left edge is checked by one x coordinate. All four page margins are 1400, so a margin taken for another would go unnoticed. Please pin the printed edges of all twelve boxes, with a relative and with an absolute left edge. Also show that each margin moves its own edge on both paths, and that offsets shift the default layout's boxes without resizing them. Existing expectations must stay.

The preview and the printed page come from the same layout row, but the tests treat them unequally. DistinctValuesOnBothPaths fills the row with values that all differ, and then it checks the printed rectangles of Body, Header, Logo1, EndOfReport and Disclaimer only. PatientInfo, RequestInfo, Logo2, Signatories, CoSignatories, DraftNotice and PrintDate have no printed expectation there. A column applied wrongly to one of those seven boxes in printing would pass.

Signatories shows the gap with numbers. Its top column is 250, and the printed top line is 1340, because the vertical offset of 60 comes off the margin of 1400. The printed top edge should therefore be 1590. If printing measured that box from the page's corner, the edge would be 1650, and no present check would fail. The new expectation, 1340 + 250, catches it.

The printed values can be derived without guessing. The existing comment gives the frame: top line 1340, bottom line 15378, left 1280 and right 10446. The module's own description says that preview and printing differ only in parameters such as the offsets, the absolute left edge and the body's right edge. So the seven boxes should apply the same columns as in the preview, measured from the printed frame. I write them as frame edge plus or minus column, like the neighbouring expectations, so that a failure points to a column.

The absolute left edge is the second weak spot. Today one line asks for the x of Header and expects 20. That says nothing about the right edge. If a mistake kept the width of 9166 and moved the whole box, Header would end at 9186 instead of 10446, and the check would still pass. It also says nothing about the boxes that add a column of their own to the left edge.

For that case I compare each box with its relative counterpart instead of writing twelve more rectangles. The left edge moves from 1280 to 20, and the other three edges stay. Body, for example, goes from 1220 to -40 on the left and keeps 10526 on the right. A negative coordinate looks odd, but it is simply what 20 minus a body column of 60 gives. The relative rectangles are pinned literally just above, so the comparison rests on known numbers. I keep the literal 20 for Header, and I also require frameRight and frameBottom to stay equal.

The third gap is in the page itself. The row of distinct values exists so that a column in the wrong place shows, yet the four margins all stand at 1400. If the right edge were computed from the left margin, the worked example would still give 10506. With margins of 1000, 1100, 1200 and 1300 for left, top, right and bottom, the correct right edge in the preview is 11906 - 1200, which is 10706, while the mistake would give 10906.

I use a row of zeros for the margins. Then every box lies exactly on the frame, and one rectangle serves for all twelve: 1000, 1100, 10706, 15538 in the preview. With offsets of 100 and 60 the printed rectangle is 900, 1040, 10606, 15478. Combining uneven margins with the distinct row would need two more full sets of rectangles and would mostly repeat what the column checks already prove. Changing the margins inside the existing expectations is worse still, because it would rewrite numbers that are already trusted.

The worked example of the preview makes the same claim, one rectangle for all boxes, with a line for Body and a loop that starts at Header. Since Body is 0, a single loop from 0 to kBoxCount covers both. I move that into a small helper which the margin test shares. The worked example keeps its rectangle and still reports the box number on failure, so nothing is loosened.

The printed half of DistinctValuesOnBothPaths grows enough to deserve its own test, so I split the test by path and give each half a name that says which one broke. Both halves build the row from distinct(), so the columns mean the same in each. The printer's offsets move into a geometry helper, because the margin test needs the same page. The only outward effect is the changed test name. A filter that spells out the old name would have to follow, and whether one exists still has to be checked.

DefaultLayoutPlacesEveryBox works on a letter page whose offsets it leaves at zero. It proves that the boxes have a size and that the body ends above EndOfReport, but it does not show what a real printer's offsets do to that layout. I place the same layout again with offsets of 100 and 60 and expect each box to equal the first one translated by -100 and -60. Comparing edges covers position and size together, and no column value of DefaultLayout has to be written into the test.

All the numbers involved are whole twips, so I see no rounding question even though PageGeometry holds doubles. I compare through edges() throughout, because it derives right and bottom from x plus width and y plus height, which avoids QRect's habit of reporting right() one short. It also means that failures go through the file's own PrintTo for Edges.

I leave frameRight and frameBottom of the preview alone, since the present checks assert them for printing only and I would be inferring their values. Drawing and page counting also stay out, because they need a document and answer a different question. What these tests should hold is where every box lands for a given row, page and printer, and the placing code should probably satisfy all of it as it stands.

@@ -1,5 +1,6 @@
 // Where the boxes of a composed result land: the preview's and the printed
-// placing from one layout row.
+// placing from one layout row, box by box, and how the page's margins and the
+// printer's physical offsets move them.
 #include "resultprint/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     return p;
 }
 
+// The same sheet in a printer with physical offsets.
+PageGeometry printedA4()
+{
+    PageGeometry p = a4();
+    p.offsetX = 100;
+    p.offsetY = 60;
+    return p;
+}
+
+// Every margin a value of its own, so that one taken for another shows.
+PageGeometry unevenMargins(PageGeometry p)
+{
+    p.left = 1000;
+    p.top = 1100;
+    p.right = 1200;
+    p.bottom = 1300;
+    return p;
+}
+
+// All boxes on the same edges, as a layout row of zeros puts them.
+void expectEveryBox(const PageRects &r, const Edges &want)
+{
+    for (int box = 0; box < kBoxCount; ++box)
+        EXPECT_EQ(edges(r.box[box]), want) << box;
+}
+
 // Every column a value of its own, so that a column read or applied in the
 // wrong place shows.
 LayoutRow distinct()
@@ -49,12 +76,19 @@
 TEST(ResultLayout, WorkedExampleOfThePreview)
 {
     const PageRects r = PreviewRects(LayoutRow(), a4());
-    EXPECT_EQ(edges(r.box[Body]), (Edges{1400, 1400, 10506, 15438}));
-    for (int box = Header; box < kBoxCount; ++box)
-        EXPECT_EQ(edges(r.box[box]), (Edges{1400, 1400, 10506, 15438})) << box;
+    expectEveryBox(r, {1400, 1400, 10506, 15438});
 }
 
-TEST(ResultLayout, DistinctValuesOnBothPaths)
+TEST(ResultLayout, EachMarginMovesItsOwnEdge)
+{
+    const PageRects p = PreviewRects(LayoutRow(), unevenMargins(a4()));
+    expectEveryBox(p, {1000, 1100, 10706, 15538});
+    // Printed, the same edges less the offsets of 100 and 60.
+    const PageRects q = PrintRects(LayoutRow(), unevenMargins(printedA4()), false);
+    expectEveryBox(q, {900, 1040, 10606, 15478});
+}
+
+TEST(ResultLayout, DistinctValuesInThePreview)
 {
     const LayoutRow d = distinct(); // DLeftMargin 20, DTopMargin 30, ... F6Top 320
     // Preview: L = 1400-20, R = 11906-1400+40 = 10546, TB = 1430, BB = 16838-1400-50 = 15388, BOT = 15438.
@@ -71,23 +105,41 @@
     EXPECT_EQ(edges(p.box[Disclaimer]), (Edges{1380, 1400 + 290, 10546, 15438 + 300}));
     EXPECT_EQ(edges(p.box[DraftNotice]), (Edges{1380, 1400 + 310, 10546, 15438}));
     EXPECT_EQ(edges(p.box[PrintDate]), (Edges{1380, 1400 + 320, 10546, 15438}));
+}
 
+TEST(ResultLayout, DistinctValuesInPrint)
+{
+    const LayoutRow d = distinct();
     // Printing, with physical offsets of 100 and 60: TopLine 1340, BottomLine
     // 15378, FrameLeft 1400-100-20, FrameRight 11906-1400-100+40, FrameTop
     // 1370, FrameBottom 15328; the body widens to the right.
-    PageGeometry g = a4();
-    g.offsetX = 100;
-    g.offsetY = 60;
+    const PageGeometry g = printedA4();
     const PageRects q = PrintRects(d, g, false);
     EXPECT_EQ(edges(q.box[Body]), (Edges{1280 - 60, 1370 - 70, 10446 + 80, 15328 - 90}));
     EXPECT_EQ(edges(q.box[Header]), (Edges{1280, 1340 - 100, 10446, 15378}));
+    EXPECT_EQ(edges(q.box[PatientInfo]), (Edges{1280, 1340 + 110, 10446 - 120, 15378}));
+    EXPECT_EQ(edges(q.box[RequestInfo]), (Edges{1280 + 140, 1340 + 130, 10446 - 150, 15378}));
     EXPECT_EQ(edges(q.box[Logo1]), (Edges{1280 + 180, 1340 - 160, 10446 - 190, 15378 - 170}));
+    EXPECT_EQ(edges(q.box[Logo2]), (Edges{1280 + 210, 1340 - 200, 10446 - 220, 15378}));
     EXPECT_EQ(edges(q.box[EndOfReport]), (Edges{1280, 1340 + 230, 10446, 15378 - 240}));
+    EXPECT_EQ(edges(q.box[Signatories]), (Edges{1280, 1340 + 250, 10446 - 260, 15378}));
+    EXPECT_EQ(edges(q.box[CoSignatories]), (Edges{1280 + 280, 1340 + 270, 10446, 15378}));
     EXPECT_EQ(edges(q.box[Disclaimer]), (Edges{1280, 1340 + 290, 10446, 15378 + 300}));
+    EXPECT_EQ(edges(q.box[DraftNotice]), (Edges{1280, 1340 + 310, 10446, 15378}));
+    EXPECT_EQ(edges(q.box[PrintDate]), (Edges{1280, 1340 + 320, 10446, 15378}));
     EXPECT_EQ(q.frameBottom, 15328);
     EXPECT_EQ(q.frameRight, 10446);
-    // A site with an absolute left edge takes DLeftMargin alone.
-    EXPECT_EQ(PrintRects(d, g, true).box[Header].x(), 20);
+    // A site with an absolute left edge takes DLeftMargin alone: every left
+    // edge follows the frame's from 1280 to 20, the other three edges stay.
+    const PageRects a = PrintRects(d, g, true);
+    EXPECT_EQ(a.box[Header].x(), 20);
+    for (int box = 0; box < kBoxCount; ++box) {
+        Edges want = edges(q.box[box]);
+        want.left += 20 - 1280;
+        EXPECT_EQ(edges(a.box[box]), want) << box;
+    }
+    EXPECT_EQ(a.frameRight, q.frameRight);
+    EXPECT_EQ(a.frameBottom, q.frameBottom);
 }
 
 TEST(ResultLayout, DefaultLayoutPlacesEveryBox)
@@ -102,4 +154,11 @@
     }
     // The body ends above the closing blocks.
     EXPECT_LE(r.box[Body].y() + r.box[Body].height(), r.box[EndOfReport].y());
+
+    // A printer's physical offsets move each box whole, its size unchanged.
+    letter.offsetX = 100;
+    letter.offsetY = 60;
+    const PageRects moved = PrintRects(DefaultLayout(), letter, false);
+    for (int box = 0; box < kBoxCount; ++box)
+        EXPECT_EQ(edges(moved.box[box]), edges(r.box[box].translated(-100, -60))) << box;
 }
